The message loop in `WriteMessages` does too much itself. It holds a ring of recent messages with its own index arithmetic, and keeps a pointer into a slot that the same pass later overwrites, so the code is only correct while the statements stay in their present order. The rules for what the caller should find are mixed in as well, with the caller comparisons repeated in many conditions. Please separate finding the message to answer and counting from the loop, and remove the ordering trap. The same seed must still give the same files and the same counters.

The loop in `WriteMessages` currently does several jobs in one body. Besides filling and writing the header and the text, it searches a ring of recent messages for something to answer, stores the current message into that ring, and works out which `SampleArea` counters rise. The last two jobs have rules of their own that do not depend on how the files are written, and they are the ones I want to take out.

The search is the fragile part. `answered` is a `const Recent*` that points straight into the `recent` array. It is set near the top of the pass and read again for the subject, for `Reference[3]` and for the quoted name passed to `AppendSampleBody`. At the end of the same pass the current message is stored in slot `(n - 1) % 16`, and that can be the very slot `answered` points to.

Message 20 shows the problem. The search computes `(20 - 2 - k) % 16`, so it starts at slot 2, which holds message 19, and with `k` at 15 it reaches slot 3, which holds message 4. Message 20 itself is then stored in slot `19 % 16`, which is also 3. If message 20 answers message 4, any use of `answered` after the store reads message 20's own sender and subject.

Today nothing goes wrong, because the store comes last, and a comment says it must stay there. But a comment is the only protection. A later change that uses the answered message after the store would compile and run, and would only yield wrong quotes or references in the sample mail, which is easy to miss. I prefer to make the order irrelevant.

So I put the ring into a small class, `RecentRing`, with two operations. `NewestFrom` returns the newest kept message by a given writer, and `Add` stores one. `NewestFrom` returns a `RecentMessage` by value, so a later `Add` cannot change what the caller holds. The price is copying two short strings per reply found, which does not matter in a tool that composes a whole message text on each pass.

I considered keeping the pointer and only moving the arithmetic into a helper function. That would tidy the index expression but leave the aliasing and its warning comment in place. Making the ring larger would only move the collision to another distance, and it would also let replies reach further back, which would change the generated mail. A copy removes the hazard without touching the reach.

A missing answer also needs a representation now that there is no null pointer. Message numbers start at 1 in this loop, so a `RecentMessage` with number 0 can stand for none, and that is its default state. The loop tests `answered.number != 0` once, in `is_reply`, and the quoted name needs no condition at all, because a default `RecentMessage` has an empty `from`, the same value the present conditional passes.

The separate `recent_count` can go as well. Messages are added as 1, 2, 3 and so on, so the number kept is the smaller of the newest number and 16. Before message 1 the newest number is 0, the search runs zero times and the result has number 0. Before message 20 the newest is 19, so 16 entries are searched, from message 19 in slot 2 back to message 4 in slot 3, exactly as now. This relies on gapless numbering, so I state it as a requirement at `Add`.

Random draws need the most care, since each draw shifts every later one. The `rng.Percent(70)` draw still happens only when the recipient is not `ALL`, and `SampleSubject` is still called only when there is no message to answer. The search itself draws nothing. The conditions and their order therefore stay, and the generated subjects, references and bodies come out the same. The comment on the sample board's options promises the same bytes for the same options, so this is a firm requirement.

The counting is the second part. The present lines compare `from` and `to` with `caller` again in almost every condition, and the killed test appears both in the `readable` expression and in the branch below it. To learn what a private message from the caller contributes, I have to evaluate each line separately. I move this into an `AreaWriter` member, `Tally`, which takes the message number, the addressing, whether the message is killed, and the area.

`Tally` handles killed messages first: it raises `killed` and returns, which matches the present code, where a killed message raises none of the other counters because it takes the `else` branch and `readable` is false for it. After that, two booleans say whether the caller is the sender or the recipient, and an `if`/`else if` chain picks the counter. The chain is equivalent because, as the present comment says, sender and recipient always differ, so at most one of the four counters rises per message.

Take message 41 in a taken area with a last-read number of 40, private, from somebody else to the caller, and not killed. The present lines raise `private_to_caller`, `new_readable` and `new_private_to_caller`. In `Tally`, the second branch raises `private_to_caller`, the message is readable because the caller is the recipient, and 41 is above 40, so the same two new-mail counters rise. If that message is private between two others, only `private_others` rises under both versions. A message from the caller above the pointer still counts in `from_caller` and `new_readable`.

I leave the header fields and the text file handling in the loop. They are what the loop is for, and they share `mes` and `ctl` with it, so moving them would mean passing that state around for little gain. I also make `Tally` a member and not a free function, because it needs the caller's name from `in_`, which the writer already holds. `RecentRing` needs nothing from the writer, so it stands on its own before the class.

A test should pin the output as a whole: write an area with a fixed seed before and after, and compare the files byte for byte along with the `SampleArea` counters. The area needs well over 16 messages so that the ring wraps and the oldest slot is used. A second useful check recomputes the counters from the written headers, including killed messages and messages on both sides of the caller's last-read number. `WriteSampleArea` keeps its signature, so its caller in the board writer needs no change.

@@ -73,6 +73,46 @@
   return a;
 }
 
+struct RecentMessage {
+  int number = 0;  // 0 stands for no message
+  std::string from, subject;
+};
+
+// The newest messages of an area, where a reply finds the message it answers: a fixed ring, so
+// memory stays the same for any size.
+class RecentRing {
+ public:
+  // The newest kept message written by from, or one with number 0 when there is none. The
+  // result is a copy, so a later Add cannot change it.
+  RecentMessage NewestFrom(const std::string& from) const {
+    // Searches from the newest back. With message 19 as the newest, the search starts at slot 2
+    // and can reach back to message 4 in slot 3.
+    const int kept = std::min(newest_, kSize);
+    for (int k = 0; k < kept; ++k) {
+      const RecentMessage& m = ring_[Slot(newest_ - k)];
+      if (m.from == from) return m;
+    }
+    return RecentMessage();
+  }
+
+  // Messages must be added in number order from 1 on without gaps, because NewestFrom counts
+  // back from the last number.
+  void Add(int number, const std::string& from, const std::string& subject) {
+    RecentMessage& m = ring_[Slot(number)];
+    m.number = number;
+    m.from = from;
+    m.subject = subject;
+    newest_ = number;
+  }
+
+ private:
+  static constexpr int kSize = 16;
+  static size_t Slot(int number) { return static_cast<size_t>((number - 1) % kSize); }
+
+  std::array<RecentMessage, kSize> ring_;
+  int newest_ = 0;
+};
+
 class AreaWriter {
  public:
   // Keeps a reference to in and the error pointer, so both must outlive the writer.
@@ -88,6 +128,8 @@
   }
   bool WritePointers(SampleArea* area, int index, int* flags_pointer);
   bool WriteMessages(SampleArea* area, int index, int flags_pointer);
+  // Counts message n in the message counters of area.
+  void Tally(int n, const Addressing& who, bool killed, SampleArea* area) const;
 
   const SampleAreaInput& in_;
   std::string* error_;
@@ -203,6 +245,33 @@
   return Finish(&idx);
 }
 
+// Needs the caller's last-read number in area, so the pointer step must have run.
+void AreaWriter::Tally(int n, const Addressing& who, bool killed, SampleArea* area) const {
+  // A killed message counts as killed and as nothing else.
+  if (killed) {
+    ++area->killed;
+    return;
+  }
+  const bool from_caller = who.from == in_.caller;
+  const bool to_caller = who.to == in_.caller;
+  // At most one of these four counters rises per message, as sender and recipient always differ;
+  // public mail between others raises none.
+  if (from_caller) {
+    ++area->from_caller;
+  } else if (to_caller) {
+    ++(who.priv ? area->private_to_caller : area->public_to_caller);
+  } else if (who.priv) {
+    ++area->private_others;
+  }
+  // With a last-read number of 40, only messages from 41 on count. The caller's own messages
+  // count as readable too.
+  const bool readable = !who.priv || from_caller || to_caller;
+  if (area->role == SampleAreaRole::kTaken && n > area->caller_last_read && readable) {
+    ++area->new_readable;
+    if (who.priv && to_caller) ++area->new_private_to_caller;
+  }
+}
+
 bool AreaWriter::WriteMessages(SampleArea* area, int index, int flags_pointer) {
   SampleRandom rng(in_.seed, AreaStream(index, 1));
   const std::string& caller = in_.caller;
@@ -219,13 +288,7 @@
   zero.Encode(bytes.data());
   ctl.Write(bytes.data(), bytes.size());
 
-  // Recent messages, for replies: a fixed ring, so memory stays the same for any size.
-  struct Recent {
-    int number = 0;
-    std::string from, subject;
-  };
-  std::array<Recent, 16> recent;
-  int recent_count = 0;
+  RecentRing recent;
 
   // Time is kept in minutes since 1970-01-01, so dividing by 1440 gives the day and the remainder
   // the time of day; a remainder of 605 is 10:05.
@@ -242,17 +305,11 @@
     const bool priv = who.priv;
 
     // A message to somebody answers that person's recent message when there is one.
-    const Recent* answered = nullptr;
-    if (to != "ALL" && rng.Percent(70)) {
-      for (int k = 0; k < recent_count && answered == nullptr; ++k) {
-        // Searches from the newest back. Message n is kept in slot (n - 1) % 16, so for n = 20 the
-        // search starts at slot 2, message 19, and can reach back to message 4.
-        const Recent& c = recent[static_cast<size_t>((n - 2 - k) % 16)];
-        if (c.from == to) answered = &c;
-      }
-    }
-    std::string subject = answered ? ReplySubject(answered->subject) : SampleSubject(rng);
-    if (answered) r.Reference[3] = static_cast<int16_t>(answered->number);
+    RecentMessage answered;
+    if (to != "ALL" && rng.Percent(70)) answered = recent.NewestFrom(to);
+    const bool is_reply = answered.number != 0;
+    std::string subject = is_reply ? ReplySubject(answered.subject) : SampleSubject(rng);
+    if (is_reply) r.Reference[3] = static_cast<int16_t>(answered.number);
 
     minutes += rng.Between(4, 300);
     int64_t days = minutes / 1440;
@@ -273,7 +330,7 @@
 
     body.clear();
     // The body is made before the header is encoded because the header carries its line count.
-    int lines = AppendSampleBody(rng, {from, answered ? answered->from : ""}, &body);
+    int lines = AppendSampleBody(rng, {from, answered.from}, &body);
     EncodeU16(r.Unused114, static_cast<uint16_t>(lines));
     r.Encode(bytes.data());
     ctl.Write(bytes.data(), bytes.size());
@@ -289,31 +346,8 @@
     mes.WriteLine(MarkerLine(slot));
     mes.Write(body);
 
-    bool readable = r.Killed != 1 && (!priv || from == caller || to == caller);
-    // At most one of these four counters rises per message, as sender and recipient always differ;
-    // public mail between others raises none.
-    if (r.Killed != 1) {
-      if (priv && to == caller && from != caller) ++area->private_to_caller;
-      if (priv && to != caller && from != caller) ++area->private_others;
-      if (!priv && to == caller) ++area->public_to_caller;
-      if (from == caller) ++area->from_caller;
-    } else {
-      ++area->killed;
-    }
-    // With a last-read number of 40, only messages from 41 on count. The caller's own messages
-    // count as readable too.
-    if (area->role == SampleAreaRole::kTaken && n > area->caller_last_read && readable) {
-      ++area->new_readable;
-      if (priv && to == caller && from != caller) ++area->new_private_to_caller;
-    }
-
-    // Must stay after the last use of answered, which may point into this very slot: message 20
-    // can answer message 4, and both use slot 3.
-    Recent& slot_entry = recent[static_cast<size_t>((n - 1) % 16)];
-    slot_entry.number = n;
-    slot_entry.from = from;
-    slot_entry.subject = subject;
-    recent_count = std::min(recent_count + 1, 16);
+    Tally(n, who, r.Killed == 1, area);
+    recent.Add(n, from, subject);
   }
   // The last text file is still open here; an area without messages never opened one.
   if (mes.is_open() && !Finish(&mes)) return false;
